When the JSON writer is given a value already held as a tree, it dumps the objects, arrays and plain values to a separate string, then copies that string into the output. In pretty mode it also searches the copy for line breaks to indent it. Large trees therefore exist twice as text. Strings outside ASCII are similarly copied one character at a time. Please have such trees written straight into the output, and runs of valid text copied whole. The resulting text must stay byte for byte the same, including for raw binary values and invalid UTF-8.

The writer exists to put a JSON document directly into its own text, yet `Value` does not do that. It calls `Engine::JsonUtility::Dump` for the whole tree, receives a complete string, and then copies that string into `out_`. While the copy runs, the same text is held twice. In compact mode the second step is one append, so the cost is the extra string and the extra copy.

In pretty mode there is more work. The dump is laid out as if the value stood at the left margin, so `Value` searches it for `'\n'` and appends it line by line, with `NewLine(depth)` between the pieces. The whole dump is scanned a second time only to recover a layout that the writer could have produced itself. The writer already knows the depth from `frames_` and has the calls to open, separate and close members.

Take the tree `{"a":[1,2]}` written with an indent of 2 as a member of an outer object, so `frames_.size()` is 1. The present lines build a dump with five line breaks, then go round the loop five times, each time appending one line and a new break with two extra spaces. With the new lines, `BeginObject`, `Key`, `BeginArray`, two elements, `EndArray` and `EndObject` write the same characters once, at the right depth, because the indentation comes from the frames already open.

I considered keeping the dump and only making the indentation pass cheaper, for example by reserving space first. That still leaves the intermediate string, which is the larger part of the waste. Having the writer drive itself through its own public calls removes that string for the ordinary JSON kinds, and it leaves one place that decides where commas and line breaks go.

The obvious shape for this is a `Value` that calls itself for each child. I prefer a loop with a local vector of open containers, each holding the iterator of the next child, the end iterator and whether it is an object. Nesting then costs a small vector entry and a frame rather than a call frame, and the order of operations is easy to read. The loop writes or opens the current value, closes whatever has run out, and moves to the next child.

Closing needs care. When a container has no children left, it is closed and then committed as a child of the container around it, and that one may have run out too, so this step has to be a loop. An empty object or array passes through the same step immediately after it is opened, and so comes out as `{}` or `[]`. The outermost value must not be committed inside `Value`, because the caller opened that member and calls `Commit` or `Drop` itself. For that reason `Commit` runs only while the local vector is not empty.

Objects in the tree are opened with `BeginObject(false)`. That argument promises that the keys are distinct, and an ordered tree assigns by key, so it holds here. Checking again would store every key and compare it with the earlier ones for no gain. If a tree somehow held a repeated key, both members would be written, and the library's dump probably does the same.

Scalars map directly onto the existing calls: `Null`, `Bool`, `Integer`, `Unsigned`, `Double` and `String`. The writer is documented as matching the library's dump byte for byte, so numbers and strings should come out as before. Two kinds have no such call: raw bytes and a discarded value. I do not want to copy the library's private layout for them by hand, so those leaves still go through `Dump`, and their lines are moved in by the current depth exactly as the whole tree is today. This is also why the engine's JSON header stays in use.

Sending the tree's strings and keys through the writer makes `Escaped` matter more, and it has a weakness of its own. Each multi-byte sequence ends the current run. The loop calls `PlainPrefix`, appends whatever plain bytes it found, then appends the two, three or four bytes of one character, and starts again. Text that is mostly outside ASCII therefore costs two appends for each character, and one of them is usually empty.

A short Cyrillic word such as "жук" shows this. It is six bytes, three sequences of two bytes each. Under the present lines the loop runs three times, and each time it appends zero bytes and then two, so there are six append calls. With the new lines the scan passes over all three sequences, reports an end at offset 6, and the six bytes are appended in one call. The output is the same. Plain bytes between sequences join the same run, and the eight-byte scan starts again only when a plain byte follows.

For this the scan has to report two things: where the run ends, and whether a broken sequence ended it. `SequenceLength` at present reports its failure through a `prefix` reference beside a zero result, and leaves the caller to turn a prefix of 0 into one byte. Passing that through another level would be awkward, so I let it return the length together with whether the sequence is well formed. An impossible lead byte then simply has length 1, and the caller needs no special rule.

Replacement of invalid text must not change. For the bytes `a`, 0xE2, 0x82, `b`, the present code finds a lead that needs two continuation bytes, accepts 0x82, stops at `b` with a prefix of 2, writes one U+FFFD, and continues at `b`. The new code copies `a`, reports a broken length of 2 at offset 1, writes one U+FFFD and continues at the same `b`. A sequence cut off by the end of the text is likewise replaced once.

Tests should compare the writer with the library's own dump of the same tree, both at the top level and inside another object, with indents of -1, 0 and 2. The trees should mix nested and empty containers, every scalar kind including a non-finite double, and a binary value inside an array, since that leaf takes the remaining dump path. A tree value followed by a further member would pin down the separators after nested containers close.

For strings, the cases worth fixing are a long run of multi-byte characters, such characters mixed with plain letters, a quote directly after a sequence, a broken sequence in the middle, and one at the very end. Keys need at least one of these too, because `Key` uses the same escaping. Callers see no difference in the text, and the signatures they use stay as they are; what changes is how many times the text is copied on its way to the output.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Engine/Storage/JsonUtility.h"
 
 namespace Halvex::Framework::Parser {
 
 namespace {
+
+using Json = JSONStreamWriter::Json;
+
+// A container of a tree that is being written: its children still to come.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool isObject;
+};
 
 // Bytes a string cannot copy as they stand: control characters, the quote, the backslash, and
 // every byte of a multi-byte sequence (checked before it is copied).
@@ -22,10 +32,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when it is not one, with
-// `prefix` the bytes that began it before the byte (or the end) that broke it. The library's
-// decoder stops at that same byte and reads it again as the start of what follows.
-std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t& prefix) {
+// What stands at a byte of 0x80 or above: a well-formed UTF-8 sequence of `length` bytes, or a
+// broken one, with `length` the bytes that a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// A broken sequence ends before the byte (or the end) that broke it, but takes at least its first
+// byte. The library's decoder stops at that same byte and reads it again as the start of what
+// follows.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t continuations = 0;
   unsigned char low = 0x80;
@@ -41,23 +58,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    prefix = 0;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= continuations; ++k) {
-    if (at + k >= text.size()) {
-      prefix = k;
-      return 0;
-    }
+    if (at + k >= text.size()) return {k, false};
     const auto byte = static_cast<unsigned char>(text[at + k]);
-    if (byte < low || byte > high) {
-      prefix = k;
-      return 0;
-    }
+    if (byte < low || byte > high) return {k, false};
     low = 0x80;
     high = 0xBF;
   }
-  return continuations + 1;
+  return {continuations + 1, true};
 }
 
 // A cheap filter before comparing keys: names in one record rarely share their length and both ends.
@@ -86,11 +96,56 @@
   return at;
 }
 
+// A stretch of text that a string copies as it stands, plain bytes and well-formed sequences alike.
+// `broken` is the length of the broken sequence at its end, 0 when something else ended it.
+struct Run {
+  std::size_t end;
+  std::size_t broken;
+};
+
+Run RunFrom(std::string_view text, std::size_t from) {
+  std::size_t at = PlainPrefix(text, from);
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.wellFormed) return {at, sequence.length};
+    at += sequence.length;
+    // Sequences tend to follow one another, so the scan for plain bytes waits until one comes.
+    if (at < text.size() && !kSpecial[static_cast<unsigned char>(text[at])]) at = PlainPrefix(text, at);
+  }
+  return {at, 0};
+}
+
 template <class Whole>
 void AppendWhole(std::string& out, Whole value) {
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, written.ptr);
+}
+
+// Writes a value that holds no others. False for the kinds that JSON itself does not have (raw
+// bytes, a discarded value): how those look is left to the library's dump.
+bool WriteScalar(JSONStreamWriter& writer, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: writer.Null(); return true;
+    case Json::value_t::boolean: writer.Bool(value.get<bool>()); return true;
+    case Json::value_t::number_integer: writer.Integer(value.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: writer.Unsigned(value.get<std::uint64_t>()); return true;
+    case Json::value_t::number_float: writer.Double(value.get<double>()); return true;
+    case Json::value_t::string: writer.String(value.get_ref<const std::string&>()); return true;
+    default: return false;
+  }
+}
+
+// Appends a dump with each line after the first moved in by `margin` spaces. Its only raw line
+// breaks are its own layout (strings escape theirs).
+void AppendDump(std::string& out, std::string_view dump, std::size_t margin) {
+  std::size_t start = 0;
+  for (std::size_t newline = dump.find('\n'); newline != std::string_view::npos; newline = dump.find('\n', start)) {
+    out.append(dump.substr(start, newline + 1 - start));
+    out.append(margin, ' ');
+    start = newline + 1;
+  }
+  out.append(dump.substr(start));
 }
 
 }  // namespace
@@ -230,22 +285,16 @@
 void JSONStreamWriter::Escaped(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = PlainPrefix(text, i);
-    out_.append(text.data() + i, run - i);
-    i = run;
+    const Run run = RunFrom(text, i);
+    out_.append(text.data() + i, run.end - i);
+    i = run.end;
     if (i == text.size()) break;
+    if (run.broken > 0) {
+      out_ += kReplacement;
+      i += run.broken;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::size_t prefix = 0;
-      if (const std::size_t length = SequenceLength(text, i, prefix); length > 0) {
-        out_.append(text.data() + i, length);
-        i += length;
-      } else {
-        out_ += kReplacement;
-        i += prefix > 0 ? prefix : 1;
-      }
-      continue;
-    }
     switch (byte) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -265,21 +314,46 @@
 }
 
 void JSONStreamWriter::Value(const Json& value) {
-  const std::string text = Engine::JsonUtility::Dump(value, indent_);
-  if (indent_ < 0 || frames_.empty()) {
-    out_ += text;
-    return;
-  }
-  // A dump's only raw line breaks are its own layout (strings escape theirs), so each line
-  // moves in by the depth the value stands at.
-  const std::size_t depth = frames_.size();
-  std::size_t start = 0;
-  for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
-    out_.append(text, start, newline - start);
-    NewLine(depth);
-    start = newline + 1;
-  }
-  out_.append(text, start, std::string::npos);
+  // The containers open within `value`, outermost first; each also has its frame in frames_.
+  std::vector<OpenContainer> open;
+  const Json* current = &value;
+  for (;;) {
+    if (current->is_structured()) {
+      const bool isObject = current->is_object();
+      if (isObject) {
+        BeginObject(false);  // a tree's keys are distinct already
+      } else {
+        BeginArray();
+      }
+      open.push_back(OpenContainer{current->cbegin(), current->cend(), isObject});
+    } else {
+      if (!WriteScalar(*this, *current)) {
+        const std::size_t margin = indent_ >= 0 ? frames_.size() * static_cast<std::size_t>(indent_) : 0;
+        AppendDump(out_, Engine::JsonUtility::Dump(*current, indent_), margin);
+      }
+      if (!open.empty()) Commit();
+    }
+    // A container with no children left closes, and is then a written child of the one around it.
+    // `value` itself is the caller's to commit.
+    while (!open.empty() && open.back().next == open.back().end) {
+      if (open.back().isObject) {
+        EndObject();
+      } else {
+        EndArray();
+      }
+      open.pop_back();
+      if (!open.empty()) Commit();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    if (top.isObject) {
+      Key(top.next.key());
+    } else {
+      Element();
+    }
+    current = &*top.next;
+    ++top.next;
+  }
 }
 
 }  // namespace Halvex::Framework::Parser
